The transfer progress window does not start clean when it is used a second time. The bar still has the previous transfer's maximum, so values that arrive before the new maximum can be dropped or shown at the wrong scale. The window also keeps any size the user dragged it to, although its position is put back. In addition, a value above the maximum leaves the bar stuck at the step before. Each load should open with a fresh bar range and the normal size, and a value past the maximum should show a full bar, so the window can be trusted for every transfer.

The progress window is one object that is loaded again for each transfer: Unload clears loaded_, and the next use runs Form_Load. So Form_Load is where the window has to return to its starting state. At present it does that only in part. For the bar, it calls setMinimum(0) and setValue(0) but leaves the maximum alone. A QProgressBar that nobody has touched has the range 0..100, so the first load starts from that, while every later load starts from whatever maximum the previous transfer set.

That matters because a QProgressBar ignores a value outside its range: it does not clamp, it returns and keeps the old value. Suppose the last transfer used a maximum of 5, and the next one reports the value 7 before it gives its own maximum. Under the present lines Form_Load leaves the range at 0..5 and the value at 0, the 7 is dropped, and the bar stays empty. With the range put back to 0..100 on load, the same call leaves the bar at 7. A leftover maximum of 400 has the milder effect that early values are drawn much too small.

A leftover maximum of 0 is a case of its own. With the range 0..0 a QProgressBar switches to its busy indicator, so a window shown again after an empty transfer would run that animation until a new maximum arrives. Setting the range on load covers this as well. I use 100 as the fresh maximum because it is the QProgressBar default, which means the very first load behaves exactly as it does today.

The second fault is in setValue. It passes the value straight to the bar, so the same silent rejection applies when a count runs past the total. With a maximum of 10 and the values 4, 8 and 12, the bar now ends at 8 and looks as if the transfer stopped short. Limiting the value to the maximum makes the last step show 10, a full bar, which is the honest picture of a count that has reached or passed its total.

The limit must not apply when the maximum is 0. In the busy state QProgressBar accepts any value and remembers it, and limiting to 0 would throw that number away. So I only limit when the maximum is above 0 and otherwise hand the value on unchanged. I also leave negative values alone. QProgressBar still drops them as it does now, and nothing here calls for giving them a new meaning.

The size is the same kind of leftover. The constructor calls resize(360, 90) once, and the window flags make an ordinary tool window that nothing in the constructor call fixes in size, so the user can drag it larger. Form_Load moves the window back beside the main window but does not restore the size, so a window dragged to 900 by 300 opens at that size for the next transfer. I move the resize into Form_Load, and the two numbers become named constants next to the bar's fresh maximum.

The place of that call within Form_Load deserves some care. KeepTitleWhole, which runs after the title is set, keeps the window wide enough for its title. If the resize came after it, it could undo that width, depending on how the function does its work. Putting the resize at the start, before the move and the title, avoids the question. Any minimum size the window already has still bounds the resize, so 360 by 90 is the size asked for and not a promise of the exact result.

Resetting in Unload instead would also be possible, but I prefer Form_Load. The title, the placement and the value of 0 are already set there, and one place for the starting state is easier to keep right. It also leaves the bar's last maximum readable through prgBar1() after Unload, as it is today, which a test may well rely on. No signature changes, so the ProgressView interface and its callers are untouched. The comment at the top of the file describes what a load sets up, so it has to mention the size and the range too.

A test should run two rounds on one window. It sets a maximum of 5, unloads, then sends the value 7 first and expects a maximum of 100 and a value of 7. A second case sets a maximum of 0, unloads, calls Show and expects a maximum of 100. A third sets 10 and sends 4, 8 and 12, expecting 10 at the end. For the size, the test can note the size after the first load, enlarge the window, unload, load again and compare with the noted size, which avoids depending on title or font widths.

@@ -1,8 +1,10 @@
 /*
  * Builds the transfer progress window: a tool window holding a caption label and a progress bar
  * with no text. It is filled lazily: every setter and Show first runs Form_Load when the window is
- * not loaded, so the title, placement and caption come before any value. Unload closes the window
- * through closeEvent with unloading_ set and then clears loaded_, so the next use loads it again.
+ * not loaded, so the title, size, placement and caption come before any value. Unload closes the
+ * window through closeEvent with unloading_ set and then clears loaded_, so the next use loads it
+ * again. A load also puts back the bar's range and the window's size, so that neither is carried
+ * over from the last transfer. A value above the bar's maximum shows as a full bar.
  * Any other close is refused and can only end a pending wait on the link.
  */
 #include "link/ui/frmTrance.h"
@@ -17,7 +19,21 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rer {
+
+namespace {
+
+// The size the window opens with at every load.
+constexpr int kOpenWidth = 360;
+constexpr int kOpenHeight = 90;
+
+// The bar's maximum from a load until the transfer sets its own: the one a
+// new QProgressBar has.
+constexpr int kFreshMaximum = 100;
+
+} // namespace
 
 frmTrance::frmTrance(AppContext& ctx, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -30,11 +46,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblSetumei_);
     l->addWidget(prgBar1_);
-    resize(360, 90);
 }
 
 void frmTrance::Form_Load() {
     loaded_ = true;
+    // The user may have dragged the window to another size during the last
+    // transfer. Before the title, whose width KeepTitleWhole looks after.
+    resize(kOpenWidth, kOpenHeight);
     // 500 twips to the right of and below the main window's corner.
     constexpr int kOffset = 500 / 15;
     if (main_) move(main_->frameGeometry().topLeft() + QPoint(kOffset, kOffset));
@@ -44,7 +62,10 @@
     KeepTitleWhole(*this);
     lblSetumei_->setText(ctx_.pick(QStringLiteral("データをコントローラへ転送しています"),
                                    QStringLiteral("Sending data to the controller...")));
-    prgBar1_->setMinimum(0);
+    // The last transfer's maximum must not stay: the bar would drop or
+    // misscale the values that come before setMaximum, and a maximum of 0
+    // would show the busy indicator.
+    prgBar1_->setRange(0, kFreshMaximum);
     prgBar1_->setValue(0);
 }
 
@@ -55,7 +76,11 @@
 
 void frmTrance::setValue(int value) {
     if (!loaded_) Form_Load();
-    prgBar1_->setValue(value);
+    // QProgressBar drops a value above its maximum and stays at the one
+    // before: a count that runs past the total shows as a full bar instead.
+    // With a maximum of 0 (the busy indicator) it takes any value as it is.
+    const int max = prgBar1_->maximum();
+    prgBar1_->setValue(max > 0 ? std::min(value, max) : value);
 }
 
 void frmTrance::setSetumei(const QString& text) {
